When someone removes an application from the list with the keyboard, the focus leaves the remaining remove buttons, so several entries cannot be cleared in a row. Whenever the lines are rebuilt, focus on a remove button should stay at that position, or on the last line if the list became shorter.

When the names change, refresh() hides each old line, schedules it for deletion and builds new lines in its place. Nothing carries the keyboard focus across. When Qt hides the widget that contains the focus, it passes the focus to the next widget in the tab chain. Here that is often the next old line, which the same loop then hides as well. The focus therefore falls out of the list, and probably ends on the add button below it. A user who presses Space on one remove button and then Space again would open the panel for adding applications instead of removing another entry.

The position has to be read before the loop hides anything, because by the second pass the focus may already be on a different old line. I compare the lines with window()->focusWidget() rather than the application-wide focus widget, because the former also remembers the choice while the window is inactive, for instance behind a permission prompt. Recording the focus in the click handler would be the other option. However, the setting change passes through a permission gate and may arrive later, and by then the focus may have moved, so refresh() is the right place to look.

With three entries and the focus on the second remove button, the old lines have positions 0, 1 and 2, so the remembered position is 1. After the removal two names remain, and the focus goes to position 1, which is the entry that used to be third. If the third was removed instead, position 2 is limited to 1, the new last line. Today the focus ends outside the lines in both cases. If the only entry is removed, there is no line to focus, and Qt's own choice stands as it does now. If the focus was elsewhere, the rebuild leaves it alone.

A layout shows a newly added child only on a later turn of the event loop, so I show the chosen line explicitly before focusing its button. The rule applies to every rebuild, including one caused by setFeature(), where the same position in the new list receives the focus. A test should cover removal in the middle, at the end and of the sole entry, and a rebuild while the focus is outside the lines.

@@ -109,8 +109,15 @@
         return;
     m_shown = names;
     m_drawn = true;
+    const QList<QWidget*> oldLines = m_lines->findChildren<QWidget*>(lineName, Qt::FindDirectChildrenOnly);
+    // Found before any line is hidden, because hiding the line with the focus passes the focus on.
+    int focused = -1;
+    for (int i = 0; i < oldLines.size(); ++i) {
+        if (oldLines.at(i)->isAncestorOf(window()->focusWidget()))
+            focused = i;
+    }
     // Lines go on a later turn: a remove button that caused this change is still in its click.
-    for (QWidget* old : m_lines->findChildren<QWidget*>(lineName, Qt::FindDirectChildrenOnly)) {
+    for (QWidget* old : oldLines) {
         m_lines->layout()->removeWidget(old);
         old->hide();
         // The old line remains a child until it is deleted, so clearing its name keeps another
@@ -123,6 +130,14 @@
     // A hidden container takes no spacing in the column, so the add button moves up to the top
     // when there are no entries.
     m_lines->setVisible(!names.isEmpty());
+    // Keeps the focus at its place in the list, so entries can be removed in a row by keyboard.
+    if (focused >= 0 && !names.isEmpty()) {
+        const int position = qMin(focused, int(names.size()) - 1);
+        QWidget* next = m_lines->layout()->itemAt(position)->widget();
+        // The layout would show the new line only on a later turn, too late to take the focus.
+        next->show();
+        next->findChild<PlainButton*>(removeName)->setFocus();
+    }
     updateGeometry();
 }
 
